The tests for the mastery rate say little about what happens close to 100. The 86-question rows give 96.32 and then the cap, and the other capped rows are games already at or over 100 before any draw counts. A cap that took effect a little too early could pass them. Please pin down where the rate reaches the cap as the draw rises. Also check the result text just below the cap, where a rate under 100 already prints as 100.00. The program's behaviour stays as it is; this is test coverage only.

The rate is a sum scaled by the question count and then limited to 100. The sum is last - first + 10 - 3 × wrong + 5 × r / 32768, where r is the single draw. So for fixed settings the draw moves the sum by less than 5, and some games start below 100 and end at the cap depending only on the draw. That crossing is the part of the formula that I want the tests to hold in place.

The present rows approach it only from a distance. With 86 questions and no mistakes, draw 0 gives 112 × 0.86, which is 96.32, and draw 32767 would give about 100.62 and is capped. With 90 questions the value at draw 0 is already 100.8, and with 545 questions it is several times 100. The row for 1..91 with 100 questions lands on 100 exactly. None of these gives an uncapped result between 96.32 and 100.

This matters because a wrong threshold can hide in that space. If ComputeMasteryRate returned 100 for anything above 99, the 86-question rows, the 90-question row, the 545-question row and the exact 100 would still come out as they do now. The sweep over all draws does not help either. It takes the rate from RateFor and asks whether that rate prints as %3.2f prints it, so a rate capped too early would simply print as 100.00 and agree with itself.

I start with exact rows, and for those I want settings whose scaling adds no rounding. A count of 100 scales by exactly 1 and a count of 200 by exactly 2, and 5 × r / 32768 is an exact double because the divisor is a power of two. For 1..103 with 5 wrong the base is 102 + 10 - 15, which is 97. For 1..53 with 5 wrong it is 47, which doubles to 94. Both reach 100 when the draw contributes 3.

That contribution falls between two neighbouring draws. Draw 19660 adds 98300 / 32768, which is 2.9998779296875, so 100 questions give 99.9998779296875 and 200 questions give 99.999755859375. Draw 19661 adds 98305 / 32768, just over 3, and both games are capped. Today no row asks about either draw in these games, so a cap starting at 99 passes. With the new rows, draw 19660 has to return 99.9998779296875 and not 100.0, and the same faulty cap fails.

Two neighbouring draws show the edge but not what lies on either side of it. So I also walk all 32768 draws for four games and name the first capped draw of each. Below that draw the rate must be under 100 and strictly greater than the rate of the draw before it; from that draw on it must equal 100.0. The strict rise is safe because the base sum of each of these games is positive, so the replacement of a negative sum does not come into play, and one step of the draw is far larger than the rounding error of a double.

The four edges follow from the formula by hand. With 86 questions the sum must reach 100 / 0.86, so the draw has to contribute about 4.27907, which means more than 28043.3 and makes 28044 the first capped draw. With 90 questions and 1 wrong the base is 109 and the edge is 13836. With 545 questions and 32 wrong the base is only 16, but the factor is 5.45, which puts the edge at 15392. No edge sits so near a whole draw that the order of multiplication and division could move it.

I considered writing a second copy of the formula in the test and comparing every draw with it. That would mostly repeat the production arithmetic, and it would need a tolerance because the grouping of the operations affects the last bits. Stating the first capped draw is stronger for this purpose: it is an independently derived integer, and a threshold that is slightly off moves it.

The text has an edge of its own, and it comes earlier than the cap. A rate from about 99.995 upwards prints as 100.00 with two decimals. For the game with 100 questions and 5 wrong, draw 19628 gives 99.9949951171875 and prints 99.99, while draw 19629 gives 99.995147705078125 and prints 100.00. So draws 19629 to 19660 show 100.00 although the rate itself is below 100. That is simply what rounding to two decimals does, and I pin it as present behaviour rather than treat it as a fault.

I cover this at three levels. The rounding table gets the two rates on either side of the printed edge, next to its rows for 99.995 and 99.99499999999999. The whole-text check gets a complete screen for 99.9998779296875, with 100 questions and 005 wrong answers, so that a seven-character percentage is seen in its full layout. A short joined check then runs both functions at draws 19628, 19629, 19660 and 19661 and records separately whether the rate equals 100.0 and what the text shows.

The existing sweep against printf also gains the 100-question game, since it is the one whose printed edge I have worked out. The game with 545 questions and 30 wrong stays last in the array, because the comment above the array speaks of the last game. The description at the top of the tests says that the last test joins both halves. With the short joined check in front of the sweep there are two such tests, so that sentence has to change too.

All of the draws I use lie in 0..32767, the range that GameHost documents for Rand, and RateFor already scripts one draw per call, so no new support code is needed. The cost is another 131072 calls in the cap walk and 32768 in the sweep, each building a small host, which I accept. I use ASSERT inside the cap walk, because a shifted threshold would otherwise be reported once per draw.

@@ -2,8 +2,8 @@
  * Checks the score at the end of a game in two halves: ComputeMasteryRate, which mixes the
  * settings, the number of wrong answers and one random draw into a percentage, and
  * FormatResultText, which lays that percentage and the settings out as text. RateFor feeds the
- * first half a chosen draw, so its results can be compared exactly. The last test joins both
- * halves over the full range of draws.
+ * first half a chosen draw, so its results can be compared exactly. The last two tests join both
+ * halves, first at a few draws around 100 and then over the full range of draws.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,13 @@
         {"86 questions", 1, 103, 86, 0, 0, 96.32},
         {"86 questions capped", 1, 103, 86, 0, 32767, 100.0},
         {"90 questions capped", 1, 103, 90, 0, 0, 100.0},
+        // 100 questions scale the sum by exactly 1 and 200 by exactly 2, so the rates next to the
+        // cap are exact doubles. Both games reach 100 where the draw adds 3.
+        {"100 questions, 5 wrong", 1, 103, 100, 5, 0, 97.0},
+        {"100 questions, just under 100", 1, 103, 100, 5, 19660, 99.9998779296875},
+        {"100 questions, just over 100", 1, 103, 100, 5, 19661, 100.0},
+        {"200 questions, just under 100", 1, 53, 200, 5, 19660, 99.999755859375},
+        {"200 questions, just over 100", 1, 53, 200, 5, 19661, 100.0},
         {"545 questions capped", 1, 103, 545, 0, 16384, 100.0},
         {"exactly 100 stays", 1, 91, 100, 0, 0, 100.0},
         {"one element", 50, 50, 10, 0, 0, 1.0},
@@ -89,6 +96,38 @@
     }
 }
 
+// In these games the draw alone decides whether the rate reaches 100. Before the cap the rate is
+// (last - first + 10 - 3 × wrong + 5 × r / 32768) × count / 100, with a positive sum throughout, so
+// it climbs with each draw up to the first capped one and stays at 100 from there.
+TEST(ComputeMasteryRate, CapStartsAtOneDrawAndHolds)
+{
+    struct Case {
+        const char* what;
+        int first, last, count, wrong;
+        int firstCapped;  // the smallest draw that lifts the uncapped rate above 100
+    };
+    const Case cases[] = {
+        {"86 questions", 1, 103, 86, 0, 28044},
+        {"90 questions, 1 wrong", 1, 103, 90, 1, 13836},
+        {"100 questions, 5 wrong", 1, 103, 100, 5, 19661},
+        {"545 questions, 32 wrong", 1, 103, 545, 32, 15392},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        double previous = -1.0;
+        for (int r = 0; r <= 32767; ++r) {
+            const double rate = RateFor(c.first, c.last, c.count, c.wrong, r);
+            if (r < c.firstCapped) {
+                ASSERT_LT(rate, 100.0) << "draw " << r;
+                ASSERT_GT(rate, previous) << "draw " << r;
+            } else {
+                ASSERT_EQ(rate, 100.0) << "draw " << r;
+            }
+            previous = rate;
+        }
+    }
+}
+
 TEST(FormatResultText, WholeTexts)
 {
     // Whole numbers are padded with zeros to three digits, and longer ones are not cut: 1 becomes
@@ -103,6 +142,12 @@
               "元素記号暗記幅 -- 020～080\n\n"
               "出題数 ----------  010\n\n"
               "不正解数 --------  1234\n\n");
+    // The rate is below 100 and is rounded up to it.
+    EXPECT_EQ(FormatResultText(99.9998779296875, 1, 103, 100, 5),
+              "元素記号修得率 --  100.00%\n\n\n"
+              "元素記号暗記幅 -- 001～103\n\n"
+              "出題数 ----------  100\n\n"
+              "不正解数 --------  005\n\n");
 }
 
 TEST(FormatResultText, Fields)
@@ -172,6 +217,8 @@
         {"34.345 is a double just below it", 34.345, "34.34"},
         {"99.995 is a double just above it: up to 100", 99.995, "100.00"},
         {"99.99499999999999", 99.99499999999999, "99.99"},
+        {"100 questions, 5 wrong, draw 19628", 99.9949951171875, "99.99"},
+        {"100 questions, 5 wrong, draw 19629", 99.995147705078125, "100.00"},
         {"the double below 100", 0x1.8ffffffffffffp+6, "100.00"},
         {"just below 0.005", 0.0049999999999999, "0.00"},
         {"the smallest double above zero", 0x0.0000000000001p-1022, "0.00"},
@@ -191,6 +238,30 @@
     }
 }
 
+// With 100 questions and 5 wrong the rate is 97 + 5 × r / 32768. It prints as 100.00 from draw 19629
+// on, although the cap takes over only at draw 19661.
+TEST(FormatResultText, PrintsOneHundredBeforeTheCap)
+{
+    struct Case {
+        int r;
+        bool full;  // whether the rate itself is 100
+        const char* part;
+    };
+    const Case cases[] = {
+        {19628, false, "--  99.99%\n"},
+        {19629, false, "--  100.00%\n"},
+        {19660, false, "--  100.00%\n"},
+        {19661, true, "--  100.00%\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.r);
+        const double rate = RateFor(1, 103, 100, 5, c.r);
+        EXPECT_EQ(rate == 100.0, c.full);
+        const std::string text = FormatResultText(rate, 1, 103, 100, 5);
+        EXPECT_NE(text.find(c.part), std::string::npos) << text << "\nlacks: " << c.part;
+    }
+}
+
 // Every rate a game can reach with these settings prints as the C library's %3.2f prints it.
 TEST(FormatResultText, EveryDrawPrintsAsPrintfDoes)
 {
@@ -200,7 +271,10 @@
     // With 86 questions the larger draws run into the cap, and 1..3 with 5 wrong crosses from a
     // negative sum to a positive one. In the last game the base is 22 × 5.45 = 119.9, so each draw
     // prints 100.00.
-    const Settings games[] = {{1, 103, 30, 0}, {1, 103, 86, 0}, {1, 3, 30, 5}, {50, 50, 10, 0}, {1, 103, 545, 30}};
+    // The game with 100 questions and 5 wrong prints 100.00 for draws 19629 to 19660 too, where the
+    // rate is still below the cap.
+    const Settings games[] = {{1, 103, 30, 0}, {1, 103, 86, 0}, {1, 103, 100, 5},
+                              {1, 3, 30, 5},   {50, 50, 10, 0}, {1, 103, 545, 30}};
     for (const Settings& g : games) {
         for (int r = 0; r <= 32767; ++r) {
             const double rate = RateFor(g.first, g.last, g.count, g.wrong, r);
